The test for requests to end the run during a report replacement raises SIGTERM at just two moments. The program promises the same wait for INT and HUP, so a lost hold on either signal would go unnoticed. Please cover all three signals while the new report is written and between the renames. Also cover a SIGTERM just before the temporary is created and one just before the old copy is deleted. In addition, check that a request arriving after a replacement ends the run, whether the report was saved or a single file call failed. Otherwise Ctrl-C could stay dead after a write error.

EndRequestsWaitForTheReplacement describes each case by a text, the file call before which the request comes, and whether the new report should end up under the name. The signal is not part of a case. SIGTERM is written into the std::raise call, into the std::signal call that restores the default action, and into the KilledBySignal predicate. The two existing cases therefore exercise one signal at two moments.

The platform header says that on Linux INT, TERM and HUP all wait while the program puts a report in place. These are separate entries in whatever holds them, so one can be dropped without affecting the others. Suppose HUP were no longer held. A hang-up before "write" would kill the child at that point, probably with ORVS0000.$$$ left beside OLD.TXT. Both present cases would still pass, because they only raise SIGTERM.

I put the signal into Case as a field rather than wrapping the loop in a second one over signals. The loop body keeps its shape, and each row says in its text which signal arrives when, so a failing SCOPED_TRACE can be read directly. A full product of signals and moments would also work, but the signals matter most where the hold has visible consequences: during the write and between the renames. Those two moments get all three signals, and the two new moments get SIGTERM alone.

The new moments sit at the edges of the replacement. Before "open wx ORVS0000.$$$" no temporary exists yet. Whether the signal ends the run at once or waits until the replacement is given up, the only file must be OLD.TXT with its old bytes, so the row expects false. Before "remove ORVS0001.$$$" the new report already has the name and only the old copy is left to delete, so the row expects true. The case between the renames already requires that copy to be gone in a run where a request is waiting, so the hold must last through the deletion, and the new expectation agrees with that.

I leave out a request that arrives just before the old file is renamed aside. The test's comment says that the report is given up before the renames and finished during them, and that call lies exactly on the boundary. Choosing one outcome there would fix a detail that the comment does not settle.

A hold can also fail in the other direction, by never being released. The present cases always have a request waiting when the replacement ends, so they say nothing about a request that comes later, nor about a replacement that stopped on a file error. A separate test fits this better than more rows, because it varies the failing call instead of the moment of the signal. It counts the calls of a clean save, then lets each call number fail in turn for each of the three signals. Number 0 means that no call fails, since the test treats call numbers as starting at 1. After save returns, the child raises the signal and must die of it. If the signal were still held, the child would reach std::_Exit(0) and the predicate would reject it.

Two inputs show the difference. With SIGHUP before "write", the present lines have no way to express the case; under the new lines the child must be killed by SIGHUP and the folder must hold OLD.TXT with OLD. With a failing call and a SIGINT after save, no present line in this test looks at the result; under the new lines KilledBySignal(SIGINT) must hold for every call number up to calls.

The lambda can capture the Case by value, which supplies both the call name and the signal and makes the separate string copy unnecessary. Every child still sets the default action for its own signal first, so a test run started with HUP ignored does not distort the result. The new test uses save, which passes batch as 1, so no overwrite question needs a scripted key. The comments that mention SIGTERM alone need to name all three signals.

@@ -1,7 +1,8 @@
 // Putting a finished report in place of an old one: every file call of the
 // replacement failing in turn (alone and two at once), the temporary names,
 // two savers in one folder, file systems without RENAME_NOREPLACE, and the
-// requests to end the run that arrive meanwhile. The old report is never
+// requests to end the run (INT, TERM and HUP) that arrive meanwhile or
+// afterwards. The old report is never
 // lost, and the page names where each file is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -392,35 +393,69 @@
     ASSERT_EQ(chdir(r.cwd.dir.c_str()), 0);
 }
 
-// A request to end the run (SIGTERM here) while menu entry 9 replaces a
+// A request to end the run (INT, TERM or HUP) while menu entry 9 replaces a
 // report waits until the files are settled, then ends the run: before the
 // renames the new report is given up, during them it is finished.
 TEST(ReportReplace, EndRequestsWaitForTheReplacement) {
     struct Case {
         const char* what;
         const char* at;  // the call before which the request comes
+        int sig;         // the signal it comes as
         bool new_report;
     } cases[] = {
-        {"while writing", "write", false},
-        {"between the renames", "rename ORVS0000.$$$ OLD.TXT", true},
+        {"SIGTERM before the temporary is created", "open wx ORVS0000.$$$", SIGTERM, false},
+        {"SIGINT while writing", "write", SIGINT, false},
+        {"SIGTERM while writing", "write", SIGTERM, false},
+        {"SIGHUP while writing", "write", SIGHUP, false},
+        {"SIGINT between the renames", "rename ORVS0000.$$$ OLD.TXT", SIGINT, true},
+        {"SIGTERM between the renames", "rename ORVS0000.$$$ OLD.TXT", SIGTERM, true},
+        {"SIGHUP between the renames", "rename ORVS0000.$$$ OLD.TXT", SIGHUP, true},
+        {"SIGTERM before the old copy is deleted", "remove ORVS0001.$$$", SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Saver r;
         r.cwd.write("OLD.TXT", OLD);
-        std::string at = c.at;
-        g_before = [at](const std::string& call) {
-            if (call == at) std::raise(SIGTERM);
+        g_before = [c](const std::string& call) {
+            if (call == c.at) std::raise(c.sig);
         };
         EXPECT_EXIT(
             {
-                std::signal(SIGTERM, SIG_DFL);
+                std::signal(c.sig, SIG_DFL);
                 r.con.push_keys("J");  // the overwrite question
                 save_report(r.s, "OLD.TXT", 0, 0);
                 std::_Exit(0);
             },
-            ::testing::KilledBySignal(SIGTERM), "");
+            ::testing::KilledBySignal(c.sig), "");
         EXPECT_EQ(r.files(), (std::map<std::string, std::string>{{"OLD.TXT", c.new_report ? r.want : OLD}}));
+    }
+}
+
+// The requests wait no longer than the replacement takes: one that comes
+// after it ends the run, whether the report was saved or a call failed.
+TEST(ReportReplace, EndRequestsAfterTheReplacementAreNotHeld) {
+    int calls;
+    {
+        Saver r;
+        r.cwd.write("OLD.TXT", OLD);
+        ASSERT_EQ(r.save("OLD.TXT"), 1);
+        calls = g_calls;
+    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int n = 0; n <= calls; n++) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + ", failing call " + std::to_string(n));
+            Saver r;
+            r.cwd.write("OLD.TXT", OLD);
+            g_fail = {n};  // calls count from 1: 0 fails none
+            EXPECT_EXIT(
+                {
+                    std::signal(sig, SIG_DFL);
+                    r.save("OLD.TXT");
+                    std::raise(sig);
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(sig), "");
+        }
     }
 }
 
